Number texts can be typed in hexadecimal with a leading "&H", but there the choice of base ends: "&O17" and "&B1010" count as no number at all. A sign also works before decimal digits but not before the prefix, so "-&H10" is refused although "-16" is fine. We want octal with "&O" and binary with "&B", in upper or lower case, and an optional plus or minus in front of all three prefixes. This matters for fields holding bit masks or negative offsets. Decimal texts and unsigned "&H" texts must keep the values they have today.

The reader in `scan` knows two forms of number. If the text starts with "&H" in either case, it hands the rest to `readHex`; otherwise it collects a decimal number into a string and passes that to `readDecimal`. Hexadecimal is therefore a special case bolted on before the main path, and no other base has a way in.

The sign is the second half of the problem. The "&H" test looks at the very start of `s`, before any sign is considered, while the sign is recognised only on the decimal path. There a minus goes into the `number` string, and `readDecimal` later takes it out again by looking at `number.front()`. A sign followed by a prefix falls between the two paths.

"-&H10" shows this. It does not start with "&H", so the hexadecimal branch is skipped. The decimal path takes the minus, moves `i` to 1 and finds "&" where it wants a digit or a point. `Val` then gives its documented 0 for a non-numeric text, and `WholeNumber` and `ToIntegerField` give nothing. "&B1010" ends the same way without even a sign to consume.

The cleanest cure is to read the sign once, at the top of `scan`, before deciding which form follows. After that, a small helper, `prefixedBase`, looks at position `i` and answers 16, 8 or 2 for "&H", "&O" and "&B", or 0 when there is no prefix. The decimal collection carries on from the same `i`, so it no longer needs a sign in its grammar.

I could instead keep the sign inside the decimal string and add a second sign check just for the prefixed forms. That would leave two places that decide what a sign is. With the sign held in a `negative` flag in `scan`, `readDecimal` can take an unsigned number, which removes its pointer adjustment and its final negation. The negation moves to the end of `scan`, so a decimal such as "-3.5" still reads as -3.5.

For the digits, `readHex` already does nearly everything: it looks each character up in "0123456789ABCDEF" and stops at the first one that is missing. Giving it a base, and also stopping when `d >= base`, turns it into a reader for all three forms. The name has to follow, so it becomes `readDigits`. Separate octal and binary loops would only repeat the same accumulation.

With the new lines, "-&H10" sets `negative`, moves `i` to 1, finds base 16 and reads two digits. The value is 16, `used` becomes 1 + 2 + 2 = 5, which is the full length, and the result is -16. "&B1010" gives 10 with `used` at 6, and "&o17" gives 15 with `used` at 4. "&H1F" still gives 31 and takes 4 characters, because `i` stays 0 when there is no sign.

Digits outside the base need care. For "&O18" the reader takes the 1 and stops at the 8, so `used` is 3 of 4 characters. `Val` returns 1, in keeping with its promise to read the longest leading part, while `WholeNumber` should refuse the text just as it documents for "12ab". "&B2" has no usable digit at all, and I return a plain 0 with `used` still 0. That early return also keeps a bare "-&H" from producing a negative zero where it gives 0 today.

"-&H0" does become negative zero, but it compares equal to 0, and the decimal "-0" already behaves that way through the negation in `readDecimal`. A very long run of digits in any base grows to infinity in a `double`, as hexadecimal can now. With a minus it becomes negative infinity, which decimal texts can already give, and the comment on `readDecimal` says no field accepts an infinity.

The visible effect on callers is limited to texts that start with one of the new prefixes, or with a sign before a prefix. Field values go through `ToIntegerField`, so a field whose range includes -16 now takes "-&H10", and range checking applies to the new values as to any other. The fuzz check that compares a field's result with the rounded `Val` should hold too, since both functions rely on the same scan and the forms are added there rather than in one of them.

The public comment in the header mentions only "&H". What it says of that prefix stays true, but it does not describe the wider set, so I put a short comment on the definition of `Val` that states the extra prefixes and the sign. Bringing the header's wording in line is worth doing when that file is next touched. No declaration changes, so callers compile as before.

Tests should pin down one value per base in both letter cases, both signs before each prefix, and the failures: "&O18" and "&B2" refused as whole numbers, a bare "&O", and "-&H" with nothing after it. `Val` deserves its own rows for "&O18" giving 1 and "&B2" giving 0. A few signed decimals such as "-3.5", "+12" and "-1E3" belong beside them, because the place where their sign is applied moves. I should also check that no existing row treats "&O", "&B" or a signed "&H" as an example of a non-number.

@@ -30,29 +30,48 @@
     return out;
 }
 
-// The hexadecimal digits at the start of `digits`; `used` receives how many there were.
-double readHex(const QString& digits, qsizetype* used)
+// The base that the prefix at `at` in `s` names: 16 for "&H", 8 for "&O" and
+// 2 for "&B", in either case; 0 when no such prefix stands there.
+int prefixedBase(const QString& s, qsizetype at)
+{
+    if (at + 1 >= s.size() || s[at] != u'&') {
+        return 0;
+    }
+    const QChar letter = s[at + 1].toUpper();
+    if (letter == u'H') {
+        return 16;
+    }
+    if (letter == u'O') {
+        return 8;
+    }
+    if (letter == u'B') {
+        return 2;
+    }
+    return 0;
+}
+
+// The digits of `base` (at most 16) at the start of `digits`; `used` receives how many there were.
+double readDigits(const QString& digits, int base, qsizetype* used)
 {
     double value = 0;
     *used = 0;
     for (QChar c : digits) {
         const int d = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
-        if (d < 0) {
+        if (d < 0 || d >= base) {
             break;
         }
-        value = value * 16 + d;
+        value = value * base + d;
         ++*used;
     }
     return value;
 }
 
-// The value of `number`, "[-]digits[.digits][e[sign]digits]", read the same
+// The value of the unsigned `number`, "digits[.digits][e[sign]digits]", read the same
 // way under every locale (strtod would take the desktop's decimal comma).
 // Too large gives an infinity, which no field accepts; too small gives zero.
 double readDecimal(const std::string& number)
 {
-    const bool negative = !number.empty() && number.front() == '-';
-    const char* first = number.data() + (negative ? 1 : 0);
+    const char* first = number.data();
     const char* last = number.data() + number.size();
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
@@ -76,7 +95,7 @@
     } else if (error != std::errc() || end != last) {
         value = 0;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 // The number at the start of `s`, as Val reads it; `used` receives how many
@@ -84,23 +103,28 @@
 double scan(const QString& s, qsizetype* used)
 {
     *used = 0;
-    if (s.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+    const auto peek = [&](qsizetype at) { return at < s.size() ? s[at] : QChar(); };
+
+    // An optional sign stands before every form of number.
+    qsizetype i = 0;
+    const bool negative = peek(i) == u'-';
+    if (negative || peek(i) == u'+') {
+        ++i;
+    }
+
+    const int base = prefixedBase(s, i);
+    if (base != 0) {
         qsizetype digits = 0;
-        const double value = readHex(s.mid(2), &digits);
-        *used = digits > 0 ? 2 + digits : 0;
-        return value;
-    }
-
-    // Collect the longest prefix of the form [sign] digits [. digits] [E [sign] digits].
+        const double value = readDigits(s.mid(i + 2), base, &digits);
+        if (digits == 0) {
+            return 0;
+        }
+        *used = i + 2 + digits;
+        return negative ? -value : value;
+    }
+
+    // Collect the longest part of the form digits [. digits] [E [sign] digits].
     std::string number;
-    qsizetype i = 0;
-    const auto peek = [&](qsizetype at) { return at < s.size() ? s[at] : QChar(); };
-    if (peek(i) == u'+' || peek(i) == u'-') {
-        if (peek(i) == u'-') {
-            number += '-';
-        }
-        ++i;
-    }
     bool anyDigit = false;
     while (peek(i).isDigit() && peek(i).unicode() < 128) {
         number += static_cast<char>(peek(i).unicode());
@@ -139,11 +163,14 @@
             *used = j;
         }
     }
-    return readDecimal(number);
+    const double value = readDecimal(number);
+    return negative ? -value : value;
 }
 
 }  // namespace
 
+// Besides "&H" for hexadecimal, "&O" reads octal and "&B" binary digits; a
+// sign may stand before each of these prefixes, as before decimal digits.
 double Val(const QString& text)
 {
     qsizetype used = 0;
